In the plain text of a worksheet, tasks with a picture are hard to check against the paper. A number-line task gives the labels at both ends of the printed part, but counts its step from the start of the whole line, which is often not printed. It should also say where the target lies relative to a printed label. A fraction task puts the answer box in front of the equals sign, although the paper has it behind; the text should follow the paper. The sheets themselves and the text of row tasks must stay as they are.

WorksheetText turns a finished sheet into one line per task, and its value is that a person or a test can see what the sheet says without drawing it. For tasks made only of text around a box this works, because Before, the brackets and After are written in reading order. For the two kinds of picture, the number line and the fraction, the line is built from the picture data, and there the text and the paper drift apart.

On the number line, the present text names the labels at both ends of the printed part and then adds "at step" with TargetSteps. The labels belong to the printed part, but TargetSteps is counted from the start of the whole line. The two only share an origin when LineFirstBigTick is 0. Otherwise a reader who counts small steps from the first printed label ends up at the wrong place, and nothing in the output warns about it.

A line with StartLabel 0, LabelExponent -1 and TargetSteps 37 shows this. PrintedFirstBigTick computes 37 / 10 - 2, which is 1, so the printed part runs from big tick 1 to big tick 6. The present text is "line 0,1 … 0,6 at step 37 []". Counting 37 small steps from 0,1 leads to 0,47, while the target is 0,37. To get it right, one has to know that the line starts at 0 and that this start is missing from the paper.

The fraction has a different fault. MakeItem leaves Before empty and puts " =" into After, and the shared last statement of the loop writes Before, then the brackets, then After. For 3 and 45/1000 the result is "3 45/1000[] = | 3,045". The comment on WorksheetShape::Fraction in the header describes the fraction, then " =", then a box. So the text shows the box on the wrong side of the sign.

For the number line, I want the position expressed from a label that is printed. Big ticks carry the labels and ten small steps separate them, so the target is either on a big tick or one to nine small steps after one. For step 37 the new text is "line 0,1 … 0,6 at step 37 (7 small steps after 0,3) []". For step 40 the printed part starts at big tick 2, and the text is "line 0,2 … 0,7 at step 40 (on 0,4) []".

I considered replacing the step by one counted from the first printed tick, which would be 27 in the first example. That gives a correct count, but the reader still has to count 27 ticks, and a number that used to mean one thing would silently mean another. Keeping "at step 37" and adding the place in brackets leaves the old information intact. The label plus a single digit can be checked at a glance, and for this line the two together spell the target, 0,3 and 7.

The division by ten already sits in PrintedFirstBigTick, and the new text needs both the quotient and the remainder of that same division. I therefore put the split into PlaceOfTarget, which returns the big tick and the remaining small steps, and let PrintedFirstBigTick take its big tick from there. Both are integer divisions of the same value by the same constant, so the first printed tick is the same as before for every TargetSteps. The upper limit of the clamp stays 10 - WorksheetLineIntervals, because that ten counts big ticks and not small steps.

The label named in the brackets also has to be on the paper, otherwise the addition would repeat the old problem. Where the clamp does not intervene, the target's big tick is two ticks after the first printed one. Step 4 has big tick 0 and the part starts at 0. Step 95 has big tick 9 and the part runs from 5 to 10. So for steps from 0 to 100 the named tick is always within the printed part, ends included.

Two wordings need care. When the remainder is 0, "0 small steps after 0,4" would be correct but clumsy, so that case reads "on 0,4". When the remainder is 1, the noun has to be singular, so step 31 gives "1 small step after 0,3". I do not add a separate wording for the middle of an interval or count backwards from the next label, since one direction is easier to compare with the decimal digits.

For the fraction, the tempting fix is in MakeItem: move " =" from After to Before and leave the shared statement alone. But items are read outside this function too. The code that paints the sheet probably uses After for this shape, and tests may look at the field. Changing the item could move or drop the sign on paper, which is already right. So the item stays as it is, and only the text form learns that this shape has its sign between the fraction and the box. The result is "3 45/1000 = [] | 3,045", and the comment in MakeItem says so.

With the fraction no longer fitting the shared last statement, the chain of conditions in the loop becomes awkward. I prefer an ItemText function that switches over WorksheetShape, with LineText and FractionTaskText for the two pictures. Row returns Before, brackets and After exactly as now. The loop keeps the number, the prompt, the bar and the answer. A switch that names all four shapes also lets the compiler warn when a fifth one is added, whereas the present conditions would treat it as a plain row.

I leave the brackets on NumberLinePoint. That shape is answered by a mark on the line, so no box belongs to it on paper, but the present code writes the brackets for every shape on purpose and says so in a comment. They keep a fixed place between the task and its answer, and the complaint here is about the target's place and the fraction's order. The comment moves along with the statement it explains.

The visible effect is confined to the strings WorksheetText returns for number-line and fraction sheets. The tests compare such strings from two sheets, and those comparisons keep their meaning because both sides come from the same function. Two lines that differed before still differ, since the old step and labels are all still present, and the fraction only changes its order. A check that spells out the full text of a line or fraction task would need the new wording, so that has to be looked up. The header's example, "3. 0,84 + [] = 1,1 | 0,26", is a row and stays valid.

A test should pin down the text with small handmade items. Useful steps are 37 for the ordinary case, 40 for a target on a label, 31 for the singular, and 4 and 95 for the two ends of the clamp, each with LineFirstBigTick set to the value the sheet would use. One fraction item should give "3 45/1000 = []" while its After is still " =". One row item should confirm that Before, brackets and After come out unchanged.

@@ -3,7 +3,8 @@
  * answer box. MakeWorksheet checks the request, then asks NextTask for one task after another,
  * handing on the key of the task before, and MakeItem sorts each task's texts by layout.
  * SheetInstruction comes last, because it compares the prompts of the finished items and may clear
- * them. WorksheetText only reads the finished sheet.
+ * them. WorksheetText only reads the finished sheet; ItemText writes a single task for it, with the
+ * target of a number line told from a printed label and the box of a fraction behind its sign.
  */
 #include "core/worksheet/Worksheet.h"
 
@@ -25,12 +26,25 @@
 
 namespace {
 
+// The small steps from one big tick to the next; the big ticks carry the labels.
+constexpr int32_t SmallStepsPerInterval = 10;
+
+// Where the target lies on its line, seen from the big tick at or before it.
+struct TargetPlace {
+    int32_t BigTick = 0;    // counted from the start of the whole line
+    int32_t SmallSteps = 0; // 0 … 9 behind that tick; 0 when the target is on the tick itself
+};
+
+TargetPlace PlaceOfTarget(const NumberLinePicture& line) {
+    // Step 37 lies 7 small steps after big tick 3, step 40 on big tick 4.
+    return {line.TargetSteps / SmallStepsPerInterval, line.TargetSteps % SmallStepsPerInterval};
+}
+
 // The printed part of the line holds the target with two big intervals before it where it can.
 int32_t PrintedFirstBigTick(const NumberLinePicture& line) {
-    // Ten small steps make a big interval, so the division gives the interval of the target. Step
-    // 37 gives 3 - 2 = 1 and prints ticks 1 to 6; step 4 is raised to 0, and step 95 is lowered
-    // from 7 to 5 so that the part ends at tick 10.
-    return std::clamp(line.TargetSteps / 10 - 2, 0, 10 - WorksheetLineIntervals);
+    // Step 37 has big tick 3, which gives 3 - 2 = 1 and prints ticks 1 to 6; step 4 is raised to 0,
+    // and step 95 is lowered from 7 to 5 so that the part ends at tick 10.
+    return std::clamp(PlaceOfTarget(line).BigTick - 2, 0, 10 - WorksheetLineIntervals);
 }
 
 // The layout must fit the task's content: std::get throws std::bad_variant_access when it does
@@ -77,7 +91,8 @@
         break;
     case TaskLayout::Fraction:
         item.Shape = WorksheetShape::Fraction;
-        // Before stays empty: the fraction itself is taken from Generated, as WorksheetText does.
+        // Before stays empty: the fraction itself is taken from Generated, as FractionTaskText does.
+        // The sign is kept in After, although this shape has it between the fraction and the box.
         item.After = " =";
         break;
     }
@@ -120,6 +135,49 @@
         item.Prompt.clear();
     }
     return shared;
+}
+
+// The target's place told from a label: "7 small steps after 0,3", or "on 0,4" at a big tick.
+std::string TargetPlaceText(const NumberLinePicture& line) {
+    const TargetPlace place = PlaceOfTarget(line);
+    const std::string label = NumberLineLabel(line, place.BigTick);
+    if (place.SmallSteps == 0) {
+        return "on " + label;
+    }
+    return std::to_string(place.SmallSteps) + (place.SmallSteps == 1 ? " small step" : " small steps") +
+           " after " + label;
+}
+
+// The printed part of a number line and the target on it.
+std::string LineText(const WorksheetItem& item) {
+    const NumberLinePicture& line = std::get<NumberLineData>(item.Generated.Content).Picture;
+    // Names the labels at both ends of the printed part. The step is counted from the start of the
+    // whole line, which may not be printed; the place in parentheses starts from a label that is.
+    return "line " + NumberLineLabel(line, item.LineFirstBigTick) + " … " +
+           NumberLineLabel(line, item.LineFirstBigTick + WorksheetLineIntervals) + " at step " +
+           std::to_string(line.TargetSteps) + " (" + TargetPlaceText(line) + ")";
+}
+
+// A fraction task in the order of the paper: the fraction, the sign from After, the box.
+std::string FractionTaskText(const WorksheetItem& item) {
+    const FractionPicture& fraction = std::get<FractionData>(item.Generated.Content).Fraction;
+    return std::to_string(fraction.Whole) + " " + std::to_string(fraction.Numerator) + "/" +
+           std::to_string(fraction.Denominator) + item.After + " []";
+}
+
+// One task without its number, prompt and answer. The brackets stand for the answer box and are
+// written for every shape, even for NumberLinePoint, which is answered on the line itself.
+std::string ItemText(const WorksheetItem& item) {
+    switch (item.Shape) {
+    case WorksheetShape::Row:
+        return item.Before + "[]" + item.After;
+    case WorksheetShape::NumberLineRead:
+    case WorksheetShape::NumberLinePoint:
+        return LineText(item) + " " + item.Before + "[]" + item.After;
+    case WorksheetShape::Fraction:
+        return FractionTaskText(item);
+    }
+    return {};
 }
 
 } // namespace
@@ -192,6 +250,8 @@
     return sheet;
 }
 
+// Tasks with a picture read "2. line 0,1 … 0,6 at step 37 (7 small steps after 0,3) [] | 0,37" and
+// "3. 3 45/1000 = [] | 3,045".
 std::string WorksheetText(const Worksheet& sheet) {
     std::string text = std::to_string(CodeOf(sheet.Request.Kind)) + " level " +
                        std::to_string(sheet.Request.Level) +
@@ -203,22 +263,7 @@
         if (!item.Prompt.empty()) {
             text += item.Prompt + " / ";
         }
-        const Task& task = item.Generated;
-        if (item.Shape == WorksheetShape::NumberLineRead || item.Shape == WorksheetShape::NumberLinePoint) {
-            const NumberLinePicture& line = std::get<NumberLineData>(task.Content).Picture;
-            // Names the labels at both ends of the printed part. The step is counted from the
-            // start of the whole line, not from the first printed tick.
-            text += "line " + NumberLineLabel(line, item.LineFirstBigTick) + " … " +
-                    NumberLineLabel(line, item.LineFirstBigTick + WorksheetLineIntervals) + " at step " +
-                    std::to_string(line.TargetSteps) + " ";
-        } else if (item.Shape == WorksheetShape::Fraction) {
-            const FractionPicture& fraction = std::get<FractionData>(task.Content).Fraction;
-            text += std::to_string(fraction.Whole) + " " + std::to_string(fraction.Numerator) + "/" +
-                    std::to_string(fraction.Denominator);
-        }
-        // The brackets stand for the answer box and are written for every shape, even for
-        // NumberLinePoint, which is answered on the line itself.
-        text += item.Before + "[]" + item.After + " | " + item.Answer + "\n";
+        text += ItemText(item) + " | " + item.Answer + "\n";
     }
     return text;
 }
